The refusal log tests compare captured log lines through a helper that assumes each line carries the "[TIM]" tag. If some other line reaches the capture, the helper throws out of the running test, and the failure speaks of a string position instead of the offending line. Such a line should come back like any other, so that an equality check fails on its text and shows it.

NewLines copies the captured lines from seen onwards and cuts each one with lines[i].substr(lines[i].find("[TIM]")). The result of find goes straight into substr. When a line has no tag, find returns std::string::npos, which lies beyond the end of any string, so substr throws std::out_of_range. LogCapture collects every line given to the engine's log handler, not just those of YqImRefusalLog, so nothing guarantees the tag.

The exception has two bad effects. It leaves the helper before seen is advanced and before out is returned, so the caller gets none of the lines, not even the properly tagged ones. It also ends the test body at that point, and what gets reported is an exception about a string position. Whoever reads that has to work out which line caused it, although the helper had the text in hand.

I want to keep an untagged line whole. The obvious alternative is to skip it, but that would weaken the tests: a stray or wrongly tagged warning makes them fail today, if clumsily, and skipping would let it pass unnoticed. With the line kept, an EXPECT_EQ on the returned vector fails and prints the text, and an emptiness check still fails because the vector is not empty. A fatal assertion inside the helper does not fit either, since GoogleTest allows those only in functions that return void. The comment above the helper says that each line is cut to its tag, so it has to describe both cases.

Take the captured line "a line of something else". Under the present code find gives npos and the call throws. Under the new code the same line is returned unchanged. For "prefix: [TIM] a tagged line", find gives 8, and both versions return "[TIM] a tagged line". Tagged lines therefore keep their present result, and the expectations that rest on them need no change.

A test should pin this down directly, because the refusal log itself gives no untagged line to trigger the case. I can write both kinds of line with blog, which comes with the engine header that LogCapture.h includes, and compare the returned vector in order. A second call must then return nothing, which shows that seen has moved past the untagged line too. Finally, a first refusal from sender a at At(0) must yield just its own full warning, so that a foreign line earlier in the capture does not disturb what is read afterwards. The test relies on the handler receiving LOG_INFO lines, which fits a capture meant to collect every line.

@@ -19,14 +19,15 @@
     return Clock::time_point() + std::chrono::hours(1) + std::chrono::milliseconds(ms);
 }
 
-// Returns only the lines logged since the previous call, each cut to begin at its "[TIM]" tag so
-// any prefix the logger adds is dropped, and advances seen so the next call starts where this one
-// stopped.
+// Returns only the lines logged since the previous call, and advances seen so the next call starts
+// where this one stopped. A line with the "[TIM]" tag is cut to begin there, so any prefix the
+// logger adds is dropped; a line without it is kept whole, so that a comparison fails on its text.
 std::vector<std::string> NewLines(const LogCapture &log, size_t &seen) {
     const std::vector<std::string> lines = log.Lines();
     std::vector<std::string> out;
     for (size_t i = seen; i < lines.size(); ++i) {
-        out.push_back(lines[i].substr(lines[i].find("[TIM]")));
+        const size_t tag = lines[i].find("[TIM]");
+        out.push_back(tag == std::string::npos ? lines[i] : lines[i].substr(tag));
     }
     seen = lines.size();
     return out;
@@ -114,4 +115,20 @@
     EXPECT_EQ(refusals.FollowedSenders(), YqImRefusalLog::kMaxSenders);
 }
 
+// The capture takes every line of the engine: one without the tag is handed
+// to the comparison as it is, and the lines after it are still read.
+TEST(YqImRefusalLogTest, ALineWithoutTheTagIsKeptWhole) {
+    LogCapture log;
+    size_t seen = 0;
+    blog(LOG_INFO, "a line of something else");
+    blog(LOG_INFO, "prefix: [TIM] a tagged line");
+    EXPECT_EQ(NewLines(log, seen),
+              (std::vector<std::string>{"a line of something else", "[TIM] a tagged line"}));
+    EXPECT_TRUE(NewLines(log, seen).empty()) << "both lines were read";
+
+    YqImRefusalLog refusals;
+    refusals.Refused("startLive", "a", At(0));
+    EXPECT_EQ(NewLines(log, seen), std::vector<std::string>{"[TIM] command startLive from sender a refused"});
+}
+
 } // namespace
